When a loopback check in the connection tests fails, the output says too little to find the cause. If the listening socket cannot be set up, the helper just returns -1, with no word on which call failed or why. If the probe's answer or the request count is wrong, the message does not say what reached the test server. A listener that cannot be opened should fail the test and name the call and the system error. Failed checks against the HTTP server should show the requests and socket errors it saw. What the checks expect stays the same.

The weakness is in how these tests fail, not in what they check. ListenOnLoopback joins socket, bind, listen and getsockname in one condition and answers any failure with -1. By the time a caller sees that value, the name of the failing call is gone, and errno may have been overwritten by the close in the same branch.

The HTTP server has a similar gap. Serve returns silently when accept fails, leaves the read loop silently when recv gives zero or a negative value, and ignores the result of send. The only thing it passes on is requests_, which rises only when the received text begins with "GET /generate_204 ". A count of 0 can therefore mean that nobody connected, that the client hung up early, or that something other than the expected GET was sent.

This matters because ProbeConnection returns only a bool. Its header says that a refused connection, a time-out and an unknown host are all false, while a failure of the HTTP library itself is true. Neither value explains itself, so the server's side of the exchange is the best evidence a test can offer. When the library fails internally, the probe reports true although no request was made, and only the count check notices.

For the listener, I split the condition into a chain that remembers the name of the first failing call. The calls keep their order, and a later one still does not run after an earlier one has failed. I read errno before close, because close can change it. The function still closes a valid descriptor, returns -1 and leaves port alone, so the contract in its comment holds, with the reported failure added to it.

I report that failure with ADD_FAILURE inside the helper. Returning the reason through another parameter would make every caller print it, and a caller that forgot would be as silent as before. ADD_FAILURE is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function. A caller that also asserts on the descriptor then shows two failures, which is acceptable because the first one names the cause.

Take a process that has run out of descriptors, so that socket fails with EMFILE. Under the present lines the helper returns -1 and prints nothing. Under the new lines it also returns -1, but the test output carries "No loopback listener: socket failed: Too many open files (errno 24)" on Linux. One consequence is deliberate: a test that needs a listener and cannot get one now fails in every case, even if its later checks would happen to hold without it.

For the server, I keep a small text log inside the object and let the tests append it to their messages. Printing to standard error from Serve would be shorter, but it would clutter passing runs and could not be tied to the check that failed. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run prints nothing extra.

Suppose the status is "404 Not Found" and the probe sends "HEAD /generate_204 HTTP/1.1" instead of a GET. The server still replies, since it answers whatever was asked, so the probe may well report true while Requests() gives 0. Today the failed count shows 0 against 1 and the status. With the log, the message also holds "not counted: 'HEAD /generate_204 HTTP/1.1'", which names the mistake directly. If nobody connected at all, it says "(no connection)" instead.

The log is written on the server thread and read on the test's thread, so a std::string needs a lock where the counter needs only an atomic. I add a mutex, held briefly in Note and in Log, and make it mutable because Log is const. Both members are declared before thread_, so they outlive it when the members are destroyed. The request line is noted before the reply is sent, which means that a probe that has received its answer always finds its own request in the log.

A few cases need care. accept also returns a negative value when the server is being stopped, so that is noted only while stopping_ is false; otherwise ordinary shutdown would look like an error. A recv result of zero is the client closing, and it has no errno worth printing, so it gets its own wording. If a request arrives without any line ending, find returns npos and substr then takes the whole text, so a truncated request still appears. A send failure is noted only after the fact, so a test that reads the log very quickly might miss it; I accept that, because the request line is already there by then.

The control flow of Serve stays as it is. It still returns on a failed accept, still breaks on zero or a negative recv, still counts the same prefix and still sends the same reply with MSG_NOSIGNAL. The comparison moves into a named bool because both the counter and the log line depend on it.

The existing expectations pin down the behaviour, and I leave their values alone: one request for each status, and one or zero for ConectadoInternet depending on interfaceUp. Each of those checks gains the server log. In the second test this is useful in both directions, because an unexpected request made while no interface is up is then shown with its request line. I add no test for the messages themselves, since provoking socket errors on purpose would depend on the machine.

@@ -13,13 +13,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "diagnostics/Connection.h"
 #include "diagnostics/Utilitario.h"
 
 namespace {
+
+// An errno value as text and number, for the messages of failed checks.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // A socket listening on 127.0.0.1 at a free port.
 int ListenOnLoopback(int& port)
@@ -31,11 +41,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // On any failure the descriptor is closed, -1 is returned and port keeps its old value.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (fd < 0)
+        failedCall = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (listen(fd, 8) != 0)
+        failedCall = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    // On any failure the test is marked as failed with the call and its error, the descriptor is
+    // closed, -1 is returned and port keeps its old value.
+    if (failedCall) {
+        const int error = errno;  // close may overwrite it
         if (fd >= 0)
             close(fd);
+        ADD_FAILURE() << "No loopback listener: " << failedCall << " failed: " << ErrorText(error);
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -68,31 +89,57 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/generate_204"; }
     int Requests() const { return requests_; }
 
+    // What the server has seen so far, one event to a line, for the message of a failed check.
+    std::string Log() const
+    {
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        return "\nServer log:\n" + (log_.empty() ? std::string("  (no connection)\n") : log_);
+    }
+
 private:
+    // Adds one line to the log; the test may be reading it at the same time.
+    void Note(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        log_ += "  " + event + "\n";
+    }
+
     void Serve()
     {
         while (!stopping_) {
             const int client = accept(fd_, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                // Being stopped ends accept as well, and that is no error.
+                if (!stopping_)
+                    Note("accept failed: " + ErrorText(errno));
                 return;
+            }
             char request[4096];
             std::string received;
             // A request may arrive in several pieces, so reading goes on to the blank line that
             // ends the headers, or until the client closes.
             while (received.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = recv(client, request, sizeof request, 0);
+                if (n < 0)
+                    Note("recv failed: " + ErrorText(errno));
+                else if (n == 0)
+                    Note("client closed before the end of the headers");
                 if (n <= 0)
                     break;
                 received.append(request, static_cast<size_t>(n));
             }
             // Only a GET for this path is counted, though the reply below is sent whatever was
             // asked.
-            if (received.rfind("GET /generate_204 ", 0) == 0)
+            const bool counted = received.rfind("GET /generate_204 ", 0) == 0;
+            if (counted)
                 ++requests_;
+            // Noted before the reply, so a client that has its answer finds its request in the log.
+            Note((counted ? "counted: '" : "not counted: '") + received.substr(0, received.find("\r\n")) + "'");
             const std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             // Without this flag, a client that has already hung up would raise SIGPIPE and end the
             // test process.
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+                Note("send failed: " + ErrorText(errno));
             close(client);
         }
     }
@@ -103,6 +150,9 @@
     std::atomic<bool> stopping_{false};
     // Raised by the server thread and read by the test, hence atomic.
     std::atomic<int> requests_{0};
+    // Guards log_, which the server thread writes and the test reads.
+    mutable std::mutex logMutex_;
+    std::string log_;
     std::thread thread_;
 };
 
@@ -118,9 +168,9 @@
 {
     for (const char* status : {"204 No Content", "200 OK", "404 Not Found", "500 Internal Server Error"}) {
         TLoopbackHttpServer server(status);
-        EXPECT_TRUE(ProbeConnection(server.Url())) << status;
+        EXPECT_TRUE(ProbeConnection(server.Url())) << status << server.Log();
         // Exactly one request, so an error status such as 500 is not tried again.
-        EXPECT_EQ(server.Requests(), 1) << status;
+        EXPECT_EQ(server.Requests(), 1) << status << server.Log();
     }
 }
 
@@ -214,10 +264,10 @@
     // Whether this machine has a network interface up is not ours to choose;
     // the answer must follow it.
     const bool interfaceUp = HasActiveNetworkInterface();
-    EXPECT_EQ(ConectadoInternet(), interfaceUp);
+    EXPECT_EQ(ConectadoInternet(), interfaceUp) << server.Log();
     // Without an active interface the answer is no before any request is made, so the server must
     // have counted none.
-    EXPECT_EQ(server.Requests(), interfaceUp ? 1 : 0);
+    EXPECT_EQ(server.Requests(), interfaceUp ? 1 : 0) << server.Log();
 }
 
 TEST(Connection, ConectadoInternetIsFalseWhenTheProbePageIsDown)
